Command sequences can only be asked for by their exact English keys. `patrol` is the exception, because it also answers to 巡检 and 动作巡检. The character speaks Chinese, yet 晚安 or 摸摸头 finds nothing, and neither do near misses such as "Good Night!", "head-pat" or "ＡＬＬ" typed in full width. Please let greet, ack, head_pat, calm_breathe and goodnight answer to common Chinese names too. Command names should also tolerate full-width letters, blanks or hyphens between words, and sentence punctuation at the ends. Names that work today must keep their meaning, and manual and direct-play names must stay strict.

The need comes from how `_resolve_command_sequence` treats the name it is given. It trims and lower-cases the text, compares the result with a short chain of literals, and then looks the key up in `_command_sequence_specs()`. Five spellings lead to `patrol`, and `random` and `surprise` lead to a random pick. Any other text has to equal a key of the table, or the function returns `std::nullopt`.

That leaves an odd imbalance. 巡检 and 动作巡检 are accepted for `patrol`, so Chinese names are clearly welcome, but no other sequence has one. The labels are Chinese as well: the greeting says 我在呀。 when it starts. Someone who reads Chinese captions and types 晚安 gets nothing, although a goodnight sequence exists.

The second half of the problem is the cleaning. Trimming and lower-casing deal with " ALL ", but they do not touch the inside of the name or its punctuation. "head-pat" stays "head-pat" and misses the key `head_pat`. A Chinese input method easily produces full-width letters, and lower-casing "ＡＬＬ" gives full-width small letters, which still differ from "all".

I could extend the `if` chain with more comparisons. With three names per sequence it would become a long run of `||` in which the target key is hard to spot. This file already answers its questions from constant tables, so a table of alias and key fits better. `COMMAND_ALIASES` takes over the five existing patrol spellings and `surprise`, and the new names sit beside them in the same form.

Another option is to put duplicate entries under Chinese names into the sequence table itself. I reject that because the table is iterated as well as searched: the preview tool walks over it, and its order serves as the menu order. Duplicates would appear as extra sequences there. Aliases belong in front of the lookup, not in the data that is being listed.

For the cleaning I rely on helpers that `common/text.hpp` already declares. `clean_command_name` applies NFKC first and lower-cases afterwards, because NFKC turns "Ａ" into a capital "A" that still needs lowering. It then collapses white space, strips blanks and sentence punctuation from both ends, and turns the remaining blanks and hyphens into underscores. NFKC also maps the full-width ！ and ？ to their ASCII forms, so the set of characters to strip stays small. The ideographic full stop 。 has no such mapping and is therefore in the set itself.

Take "Good Night!" as an example. Today it becomes "good night!", matches no literal, fails the lookup and comes back absent. With the new cleaning it becomes "good night", then "good_night", and the table maps that to `goodnight`. The input 晚安 takes a shorter path: the cleaning leaves it as it is, today's lookup misses it, and the table now sends it to the same key.

Names that work today need the same care. " ALL " cleans to "all" now and will do so afterwards, and the row for "all" still gives `patrol`. A plain key such as "greet" has no row in the table, so `command_for_alias` returns it unchanged and the lookup sees what it sees today. The existing aliases contain nothing that the new steps would alter.

The random stream matters here, since a seeded `Random` has to produce the same picks. The declared contract says that a command draws only for `random` or `surprise`. I keep that: `surprise` maps to "random", and a single test for "random" leads to `_choose_random_companion_sequence`. For the same reason I give the random pick no Chinese name. "Random!" does draw now, but it is the same request with punctuation, and today it is simply unknown.

There are limits I accept. Blanks inside a Chinese name become an underscore, so "晚 安" is still unknown, and guessing there would invite false matches. A blank on both sides of a hyphen gives several underscores and does not match either. A name made only of punctuation cleans to an empty string, which has no alias and should have no entry, so it remains absent without a draw.

A table brings one new risk: two rows could claim the same alias for different commands, and the first would win silently. Because the table is `constexpr`, a nested comparison inside a `static_assert` turns that mistake into a compile error. It costs nothing at run time. It does not check that each target key exists, because the sequence table is only built at run time, so that check belongs in a test.

`command_for_alias` returns a `std::string_view`, which refers either to the constant table or to the text it was given. The resolver therefore keeps the cleaned text in a local string and copies the result into `key` before anything else happens. `key` must be a string of its own anyway, because the random pick replaces it.

Manual and direct-play names stay as strict as they are. `_manual_action_sequence_for_action` goes on trimming only, so "Wave" is not found there, and direct play remains case-sensitive. Those names are action identifiers rather than phrases a person types freely, and a caller may keep using the text it passed in, so a silent translation could mislead it. I only reword the comments at both places, so that nobody expects the aliases to apply there. The comment at the top of the file also has to describe the wider cleaning.

A test should resolve at least one Chinese name for each of the five sequences and compare the result with the entry of that name in `_command_sequence_specs()`. It should cover "Good Night!", "head-pat" and "ＡＬＬ", and repeat the old patrol spellings to show that they keep their meaning. With a scripted `Random`, it should confirm that 晚安 draws nothing and that "surprise" draws once. Finally, it should check that 晚安 is still absent from `direct_play_action`, so that the boundary between commands and actions is fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about action names and hands out timed step sequences, all from constant
  * tables. Idle picks choose a table row by mode and detail, then let the caller's Random decide
- * the action and its length. Command names are cleaned up, mapped through aliases and looked up,
- * while manual and direct-play names are only trimmed. The sequence tables are built on first use
+ * the action and its length. Command names are cleaned up, mapped through the alias table and
+ * looked up, so a sequence answers to Chinese names and to loose spacing, letter width and end
+ * punctuation, while manual and direct-play names are only trimmed. The sequence tables are built on first use
  * and shared by reference afterwards; the lookups return copies, so playing a sequence cannot
  * alter them. Changing the order or number of random draws changes what a seeded Random produces.
  */
@@ -22,6 +23,57 @@
 {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+/// Another name for a command: `alias` is what the user may write, `key` is what it stands for.
+struct CommandAlias {
+    std::string_view alias;
+    std::string_view key;
+};
+
+// The aliases must be written the way clean_command_name leaves a name: half-width, lower case,
+// `_` between words and no punctuation at the ends. Any other spelling here is never matched.
+// `random` is no table entry of its own; _resolve_command_sequence replaces it with a pick.
+constexpr std::array<CommandAlias, 21> COMMAND_ALIASES{{
+    {"打招呼", "greet"},
+    {"你好", "greet"},
+    {"问好", "greet"},
+    {"收到", "ack"},
+    {"好的", "ack"},
+    {"知道了", "ack"},
+    {"headpat", "head_pat"},
+    {"摸头", "head_pat"},
+    {"摸摸头", "head_pat"},
+    {"慢呼吸", "calm_breathe"},
+    {"慢慢呼吸", "calm_breathe"},
+    {"深呼吸", "calm_breathe"},
+    {"good_night", "goodnight"},
+    {"晚安", "goodnight"},
+    {"早点休息", "goodnight"},
+    {"all", "patrol"},
+    {"check", "patrol"},
+    {"showcase", "patrol"},
+    {"巡检", "patrol"},
+    {"动作巡检", "patrol"},
+    {"surprise", "random"},
+}};
+
+// The first matching row wins, so a repeated alias would silently hide the later row.
+constexpr bool aliases_are_distinct()
+{
+    for (std::size_t i = 0; i < COMMAND_ALIASES.size(); ++i) {
+        for (std::size_t j = i + 1; j < COMMAND_ALIASES.size(); ++j) {
+            if (COMMAND_ALIASES[i].alias == COMMAND_ALIASES[j].alias) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(aliases_are_distinct(), "an alias may stand for one command only");
+
+// Stripped from both ends of a command name. The full-width forms of the ASCII marks are missing on
+// purpose: NFKC has already replaced them. It leaves the ideographic full stop alone.
+constexpr std::u32string_view COMMAND_END_CHARS = U" !?.,~。";
 
 struct Range {
     double low;
@@ -73,6 +125,32 @@
 SequenceSpec spec(std::string label, std::vector<Step> steps)
 {
     return SequenceSpec{std::move(label), std::move(steps)};
+}
+
+// Brings a typed command name into the spelling of the table keys: "Head-Pat!" and "head  pat"
+// both become "head_pat".
+std::string clean_command_name(std::string_view name)
+{
+    // NFKC comes first, because it can produce capitals: full-width "ＡＬＬ" becomes "ALL".
+    std::string cleaned = text::lower(text::nfkc(name));
+    // After this only single ASCII blanks are left, so the steps below need no other white space.
+    cleaned = text::collapse_spaces(cleaned);
+    // The ends are stripped before blanks turn into `_`, so "greet !" does not keep a stray one.
+    cleaned = text::strip_chars(cleaned, COMMAND_END_CHARS);
+    cleaned = text::replace_all(cleaned, " ", "_");
+    return text::replace_all(cleaned, "-", "_");
+}
+
+// A name without an alias is returned as it is, so real keys and unknown names pass through. The
+// result may refer to the argument, which must outlive it.
+std::string_view command_for_alias(std::string_view cleaned)
+{
+    for (const CommandAlias& row : COMMAND_ALIASES) {
+        if (row.alias == cleaned) {
+            return row.key;
+        }
+    }
+    return cleaned;
 }
 
 } // namespace
@@ -214,7 +292,8 @@
     return specs;
 }
 
-// Trimmed but not lower-cased, unlike command names: " wave " is found, "Wave" is not.
+// Trimmed only: " wave " is found, "Wave" is not. The wider cleaning and the aliases of the command
+// names do not apply, because these are action names and not phrases typed by the user.
 std::optional<SequenceSpec> _manual_action_sequence_for_action(std::string_view action)
 {
     if (const SequenceSpec* found = find_sequence(_manual_action_sequence_specs(), text::trim(action))) {
@@ -227,6 +306,8 @@
 {
     // Only `patrol` gives its steps a text of their own; the other sequences have just the one
     // label. Its fourteen steps add up to 29.4.
+    // Other names for a sequence go into COMMAND_ALIASES, not here: whoever walks over this table
+    // would take a second entry for a sequence of its own.
     static const SequenceMap specs{
         {"greet",
             spec("我在呀。",
@@ -266,13 +347,13 @@
 
 std::optional<SequenceSpec> _resolve_command_sequence(Random& random, std::string_view name)
 {
-    // Cleaned before the alias tests, so " ALL " becomes "all" and then `patrol`.
-    std::string key = text::lower(text::trim(name));
-    if (key == "巡检" || key == "all" || key == "check" || key == "showcase" || key == "动作巡检") {
-        key = "patrol";
-    } else if (key == "random" || key == "surprise") {
-        // Replaces the alias with a real key, so the lookup below serves both cases. An empty
-        // result is looked up like any other unknown name.
+    // Cleaned before the alias lookup, so " ALL " becomes "all" and then `patrol`. The cleaned text
+    // needs a variable of its own, since command_for_alias may return a view of it.
+    const std::string cleaned = clean_command_name(name);
+    std::string key(command_for_alias(cleaned));
+    if (key == "random") {
+        // Replaces the request with a real key, so the lookup below serves both cases. An empty
+        // result is looked up like any other unknown name. No other command draws.
         key = _choose_random_companion_sequence(random, _command_sequence_specs());
     }
     if (const SequenceSpec* found = find_sequence(_command_sequence_specs(), key)) {
@@ -286,8 +367,9 @@
     return spec.steps;
 }
 
-// Case-sensitive after trimming. The row is returned by value, and its text views refer to string
-// literals, so the result may be kept.
+// Case-sensitive after trimming, and without the command aliases: "晚安" is a command, not an action.
+// The row is returned by value, and its text views refer to string literals, so the result may be
+// kept.
 std::optional<DirectPlayAction> direct_play_action(std::string_view name)
 {
     const std::string key = text::trim(name);
